In the scene loading tests, seven of the ten broken-scene cases spell out the same JSON around one Holder on object A, and the binding order test spells it out again. Every expected error line also repeats the path of the broken file, and each test that uses the shared content folder has to remember to register the types first. The one detail that each case spoils is hard to spot. Make each case show mainly what is particular to it, and state the shared parts once. Every scene must keep its meaning, and every check must stay as strict.

The broken-scene table is meant to be read as a list of single faults: a misspelt field, a value of the wrong type, a path that leads nowhere. At present each entry is mostly wrapping. Seven of the ten cases contain a root object A whose component list holds one Holder, and only a short piece of text after the component type differs from one case to the next.

The same wrapping appears once more in BindingsRunInOrderWithTheirArguments, which loads an object A with a Holder and three bindings, next to an object B. The cost is in reading and in writing. To see what a case tests, I have to skip the wrapping, and to add a case, I have to copy the wrapping and get its closing brackets right.

Bracket mistakes matter in this table in particular. A scene with a bracket missing is also refused, but for invalid JSON and not for the intended fault. The check on the exact error line would catch that, so a bad case cannot pass silently, but the author would then be debugging the test text instead of the loader.

I therefore want one function, holderScene, that returns the text of a scene whose root A carries a Holder with the given fields. Most cases need only the fields. Two things vary beyond that: the ambiguous path case needs children inside A, and the peer case and the binding order test need a sibling B after A. Two further parameters with empty defaults cover these, and each of these texts brings its own leading comma, which the comment on the function states.

I consider building the scene as an nlohmann::json value instead, since the engine uses that library for its scene documents. That would hide what the tests are about, because the input under test is the text of a scene file. Plain concatenation keeps the text recognisable, and the fragments still look like the JSON that someone would write by hand.

Three cases stay as full texts. The unknown type case must not have a Holder at all, the invalid JSON case depends on exact line breaks because it expects line 2, column 16, and the number overflow case sets a position on A and has no component. Stretching the function to fit them would make it harder to understand than the duplication it replaces.

The unknown field case shows that the text does not change. Today its scene ends in "Holder", "sped": 2}]}]} after the opening part. With the function, the fields argument is "sped": 2, the function appends }] for the component and its list, then } for A, then ]} for the object list and the document. The result is the same text character for character, so the expected message about Holder.sped still applies.

The peer case works the same way with the third argument. Its fields are "peer": "/B", nothing goes inside A, and the text after A is a comma followed by the object named B. The assembled scene again has A and B as two roots, exactly as now, and the loader should still report that '/B' has no Holder. In the ambiguous path case, the missing operation case and the binding order test, only white space between JSON tokens changes. Their expectations do not include a line or column, so that difference does not matter.

The expected lines have their own repetition. All ten begin with scenes/Broken.json: because the test writes every scene to that one file. The test body can supply that part, since it already prepends error: before calling logged. For the wrong type case, the text searched for is error: scenes/Broken.json: /A: Holder.speed: expected a number, got "fast" both before and after. The check therefore stays as strict as it is now, and the comment on line has to say which prefix is left out.

The scene member of BrokenCase is a const char*, which cannot safely point into a string that a function returns as a temporary. It becomes a std::string, so each case owns its text. TempDir::write and TestWorld::load both take a std::string_view, so passing a std::string needs no conversion code. The what and line members remain literals and keep their type.

The remaining repetition is in the setup. The two SceneManager tests and the broken-scene test each call setUpTypes and then declare a Content. The files in that folder name Holder and a token, so a folder without the registered types is of little use, and forgetting the call would make a new test depend on whether another test in the same process ran first. The constructor of Content is the natural place for the call.

Calling it there keeps the order that matters. Each of these tests constructs Content before its TestWorld, so the types are registered before any world exists, as they are now. Repeated registration is already normal: Registrar::add returns the existing entry on a second call. The binding order test has no Content, so it keeps its own call, and the comment on setUpTypes needs to describe this arrangement because it now says that each test makes the call.

I do not turn these tests into a fixture class. A fixture would have to create the world after the broken scene has been written, or rely on the world not caring about a file that appears later, which probably holds but would still have to be checked. Leaving the folder and the world as visible locals avoids that question and keeps the sequence of each test readable from top to bottom.

No new case is needed, because the existing ones pin down the shared text well. If holderScene left out a bracket, the Holder cases would get an invalid JSON message instead of the specific line they look for, and the binding order test would fail to load its scene. If it put B inside A, the peer case would no longer find an object at /B. What has to hold afterwards is that all ten cases still match their full error lines, the count still reaches 5 and B is still switched off.

@@ -56,8 +56,9 @@
   void Press(int n) { count += n; }
 };
 
-// Must run before a world loads a scene that names Holder or a token. Each test here calls it, so
-// the same names are registered repeatedly when the tests share a process.
+// Must run before a world loads a scene that names Holder or a token. Content calls it, and a test
+// without a Content calls it itself, so the same names are registered repeatedly when the tests
+// share a process.
 void setUpTypes() {
   eng::Registrar<Holder>::add("Holder");
   eng::Assets::registerKind(typeid(Token),
@@ -79,6 +80,8 @@
   // outlives it.
   test::TempDir dir;
   Content() {
+    // The files below name Holder and a token, so a world on this folder needs both registered.
+    setUpTypes();
     // The position in this list is the build index: First 0, Second 1, Third 2.
     dir.write("build.json", R"({"scenes": ["First", "Second", "Third"]})");
     dir.write("scenes/First.json", R"({"objects": [
@@ -101,7 +104,6 @@
 };
 
 TEST(SceneManager, SingleLoadReplacesTheSceneButKeptObjectsAndBuildIndexPastTheEndDoesNothing) {
-  setUpTypes();
   Content c;
   test::TestWorld w(test::withContent(c.dir.path()));
   ASSERT_TRUE(w.loadScene("First"));
@@ -143,7 +145,6 @@
 }
 
 TEST(SceneManager, InstantiatedTemplateWakesAtOnce) {
-  setUpTypes();
   Content c;
   test::TestWorld w(test::withContent(c.dir.path()));
   ASSERT_TRUE(w.loadScene("First"));
@@ -159,16 +160,23 @@
   EXPECT_TRUE(w.logged("no object template named 'NoSuchTemplate'"));
 }
 
+// The text of a scene whose root A carries one Holder with `fields` set. `inA` follows the component
+// list inside A, and `afterA` follows A in the list of objects; each brings its own leading comma.
+std::string holderScene(const std::string& fields, const std::string& inA = "",
+                        const std::string& afterA = "") {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Holder", )" + fields + "}]" + inA + "}" +
+         afterA + "]}";
+}
+
 struct BrokenCase {
   const char* what;
-  const char* scene;
-  const char* line;  // the expected error line (after "error: ")
+  std::string scene;
+  const char* line;  // the expected error line (after "error: scenes/Broken.json: ")
 };
 
 class BrokenScenes : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenScenes, AreRefusedWithTheRightLineAndThePreviousSceneStays) {
-  setUpTypes();
   Content c;
   // Broken is not in build.json, so it has no build index and is loaded by name.
   c.dir.write("scenes/Broken.json", GetParam().scene);
@@ -180,7 +188,7 @@
   // Local is not a kept object, so finding it shows that First was never torn down: the new file
   // has to be checked before the old scene is given up.
   EXPECT_TRUE(w.find("/Local"));
-  EXPECT_TRUE(w.logged(std::string("error: ") + GetParam().line)) << GetParam().what;
+  EXPECT_TRUE(w.logged(std::string("error: scenes/Broken.json: ") + GetParam().line)) << GetParam().what;
   EXPECT_TRUE(w.logged("scene Broken was not loaded; staying in First"));
 }
 
@@ -188,47 +196,38 @@
     Kinds, BrokenScenes,
     ::testing::Values(
         BrokenCase{"unknown type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
-                   "scenes/Broken.json: /A: Nope: unknown component type"},
-        BrokenCase{"unknown field",
-                   R"({"objects": [{"name": "A", "components": [{"type": "Holder", "sped": 2}]}]})",
-                   "scenes/Broken.json: /A: Holder.sped: unknown field"},
-        BrokenCase{"wrong type",
-                   R"({"objects": [{"name": "A", "components": [{"type": "Holder", "speed": "fast"}]}]})",
-                   "scenes/Broken.json: /A: Holder.speed: expected a number, got \"fast\""},
-        BrokenCase{"unresolved reference",
-                   R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": "/A/Gone"}]}]})",
-                   "scenes/Broken.json: /A: Holder.target: no object at '/A/Gone'"},
-        BrokenCase{
-            "component reference to an object without it",
-            R"({"objects": [{"name": "A", "components": [{"type": "Holder", "peer": "/B"}]}, {"name": "B"}]})",
-            "scenes/Broken.json: /A: Holder.peer: '/B' has no Holder"},
+                   "/A: Nope: unknown component type"},
+        BrokenCase{"unknown field", holderScene(R"("sped": 2)"), "/A: Holder.sped: unknown field"},
+        BrokenCase{"wrong type", holderScene(R"("speed": "fast")"),
+                   "/A: Holder.speed: expected a number, got \"fast\""},
+        BrokenCase{"unresolved reference", holderScene(R"("target": "/A/Gone")"),
+                   "/A: Holder.target: no object at '/A/Gone'"},
+        BrokenCase{"component reference to an object without it",
+                   holderScene(R"("peer": "/B")", "", R"(, {"name": "B"})"),
+                   "/A: Holder.peer: '/B' has no Holder"},
         BrokenCase{"duplicate sibling names on a path",
-                   R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": "./X"}],
-                       "children": [{"name": "X"}, {"name": "X"}]}]})",
-                   "scenes/Broken.json: /A: Holder.target: object path './X' is ambiguous: 2 objects named "
-                   "'X' under /A"},
-        BrokenCase{"missing asset",
-                   R"({"objects": [{"name": "A", "components": [{"type": "Holder", "token": "lead"}]}]})",
-                   "scenes/Broken.json: /A: Holder.token: no token named 'lead' (tokens/lead.txt)"},
+                   holderScene(R"("target": "./X")", R"(, "children": [{"name": "X"}, {"name": "X"}])"),
+                   "/A: Holder.target: object path './X' is ambiguous: 2 objects named 'X' under /A"},
+        BrokenCase{"missing asset", holderScene(R"("token": "lead")"),
+                   "/A: Holder.token: no token named 'lead' (tokens/lead.txt)"},
         BrokenCase{"binding to a missing operation",
-                   R"({"objects": [{"name": "A", "components": [{"type": "Holder",
-                       "bindings": [{"target": "/A", "component": "Holder", "op": "Jump"}]}]}]})",
-                   "scenes/Broken.json: /A: Holder.bindings: [0]: binding: Holder has no operation 'Jump'"},
+                   holderScene(R"("bindings": [{"target": "/A", "component": "Holder", "op": "Jump"}])"),
+                   "/A: Holder.bindings: [0]: binding: Holder has no operation 'Jump'"},
         BrokenCase{"bad JSON", "{\"objects\": [\n  {\"name\": \"A\",}\n]}",
-                   "scenes/Broken.json: line 2, column 16: invalid JSON"},
+                   "line 2, column 16: invalid JSON"},
         BrokenCase{"a number too large for a double",
                    R"({"objects": [{"name": "A", "position": [1e666, 0, 0]}]})",
-                   "scenes/Broken.json: invalid JSON: [json.exception.out_of_range.406] number overflow"}));
+                   "invalid JSON: [json.exception.out_of_range.406] number overflow"}));
 
 TEST(SceneFiles, BindingsRunInOrderWithTheirArguments) {
   setUpTypes();
   // This world gets no content folder: the scene is passed as text and names no asset or template.
   test::TestWorld w;
-  w.load(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "bindings": [
+  w.load(holderScene(R"("bindings": [
       {"target": "/A", "component": "Holder", "op": "Press", "arg": 2},
       {"target": "/B", "component": "SceneObject", "op": "setActive", "arg": false},
-      {"target": "/A", "component": "Holder", "op": "Press", "arg": 3}]}]},
-    {"name": "B"}]})");
+      {"target": "/A", "component": "Holder", "op": "Press", "arg": 3}])",
+                     "", R"(, {"name": "B"})"));
   auto& h = w.get<Holder>("/A");
   // The bindings are invoked directly, without a button or a frame. The count goes from 0 to 2 to
   // 5, and setActive is reached through the name SceneObject because it belongs to the object, not
